The database dialog edits whichever actor is selected, but its tests for the Curves and Graphics pages only work with the first one. A page that kept editing actor 1 after the selection moved would still pass. The same goes for the name field after the number of actors changes, and three check boxes on the General page are not tested at all.

Extend the dialog tests so that the General, Curves and Graphics pages are checked to show and change the selected actor and leave the other one alone. Existing checks must stay as strict as they are.

The dialog has one set of widgets and many actors. When the selection moves, every page has to be pointed at another record, and a page that misses this shows one actor while it changes another. That is the worst kind of mistake for an editor, because the user sees nothing wrong until the project is saved. I want the tests to pin that down for all three pages.

The coverage today is uneven. The General page test already goes to actor 2 and back, and ends by checking that the chance field is sensitive again for actor 1. The curve test ends with a drag whose levels are checked on a single curve, and the graphics test ends by hiding the dialog while the walk of a single actor is running. Neither of them moves the selection, so neither can tell a page that follows it from one that does not.

The pages receive a pointer to the actor, and the database keeps its actors in a vector. Changing the count can therefore move the records, so the pages probably have to be given the actor again after each change. The count test checks after growing that actor 4 is still selected, but it does not check that the fields still write to actor 4. A selection number can be right while the page behind it is stale.

I considered one long test that walks through every page for two actors. I prefer to extend the tests that already have the needed setup, and to add separate tests only where a fresh dialog makes the intent clearer. The pointer case needs a mapped drawing area, and the choice of a face needs the handlers for the file chooser and the picker. Repeating either setup elsewhere would cost more lines than the checks themselves.

On the General page, "Dual weapon mode", "Use fixed equipment" and "AI - Control" are each switched on for actor 1. After each one I select actor 2, expect the box to be off, return, and expect it to be on. The stored flags are then read from both records. Strong defense was set for actor 2 earlier in that test, so actor 1 must still have it off. This block comes after the existing sensitivity check, so that check still looks at the first return to actor 1.

For the count, I set the name to "Dora" right after the list has grown to 6 entries. The database must then hold "Dora" for actor 4, and the entry with index 3 must read "0004: Dora". If the page still wrote to an old record, the field would look right and the database would not. Actor 4 already holds data through its title, so the name does not alter the number in the question that the test expects next.

At the end of the same test the count falls to 2 without a question, and the previously selected actor 3 is gone. The selection should fall back to actor 2, so the field must read "Bea", and a new name must arrive in actor 2 while actor 1 stays "Aldo". I do this last on purpose. Naming actor 3 before it is dropped would give it data, and the check that no question is asked would then fail for a reason of my own making.

For the pointer, I copy the first actor's curve after the drag, select actor 2 and press at the same point as before, the one for level 20 and value 600. Pointer positions are whole pixels, so I allow the same distance of 6 that the drag check allows. The copy must still equal the first actor's curve afterwards. Comparing the whole curve is stronger than comparing level 20 alone, because a drag state left over from before could also fill the levels in between.

The buttons and the spin button get a test that covers all six curve pages. With actor 2 selected, page number `parameter` gets 10 + `parameter` at level 1, and then the Good button is clicked. Good multiplies the first value by eight, so the first page must end at 80 at level 99 and the last one, which starts at 15, at 120. Because each page has its own first value, two pages that shared a curve would show up as a wrong number.

That test reads the results in a second loop, after all pages have been used. If the check sat in the first loop, a later page overwriting an earlier curve would go unnoticed. The first actor's curves are compared with `Actor::default_curves()`, since that actor is given nothing but a name. Finally the test returns to actor 1 and expects each value field at level 99 to show the default, which covers the display as well as the stored data.

In the graphics test I insert the second actor between the check that the walk advances and the hiding of the dialog. Selecting actor 2, which has no pictures, must empty both frames. Choosing face 2 must then fill in that actor's file and index, while the first actor's index stays 5 and actor 2 still has no map graphic. Had I put this before the comparison of drawn pixels, that comparison would no longer show that choosing a face redraws the frame at once.

Moving the selection there has a side effect on the last check. With an empty map graphic there may be no walk left, and expecting no animation after `dialog.hide()` would then prove nothing. So I select actor 1 again and wait until the walk is running before the dialog is hidden. Waiting with `pump_until` matches how the test treats the animation elsewhere, and the existing check keeps its meaning.

One more short test covers pictures that are already stored when the dialog opens, without any choosing. Only actor 2 has a face and a map graphic, and the selection goes to index 0, then 1, then 0. Both frames must hold a picture exactly when the index is 1. The third step matters because a frame that is filled but never cleared would pass the first two.

All expected values come from what the dialog promises: the factor of Good, the defaults of a new actor and the file names the test itself supplies. I deliberately do not check which level a curve page shows after the selection changes, since nothing states whether it is kept or reset. The tests set the level themselves before they read a value. The program needs no change for any of this, and no existing expectation is altered.

@@ -216,6 +216,22 @@
     // Critical hits were switched off for actor 2 only, so returning to actor 1 has to make the
     // field sensitive again.
     EXPECT_TRUE(chance->get_sensitive());
+
+    // The boxes that no other field depends on: each is set for actor 1 and has to follow the
+    // selection to actor 2, where it is off, and back.
+    for (const char* text : {"Dual weapon mode", "Use fixed equipment", "AI - Control"}) {
+        auto* box = button_labelled<Gtk::CheckButton>(frame, text);
+        ASSERT_TRUE(box) << text;
+        box->set_active(true);
+        frame.select(1);
+        EXPECT_FALSE(box->get_active()) << text;
+        frame.select(0);
+        EXPECT_TRUE(box->get_active()) << text;
+    }
+    const Actor& aldo = dialog.get_database().actor(1);
+    EXPECT_TRUE(aldo.dual_weapon && aldo.fixed_equipment && aldo.ai_control);
+    EXPECT_FALSE(aldo.strong_defense);
+    EXPECT_FALSE(bea.dual_weapon || bea.fixed_equipment || bea.ai_control);
 }
 
 TEST(DatabaseDialogTest, MaxNumberAsksBeforeActorsWithDataGo) {
@@ -240,6 +256,13 @@
     EXPECT_EQ(frame.get_entry(5), "0006: ");
     // Growing the list must not move the selection.
     EXPECT_EQ(frame.get_selected_actor(), 4);
+    // The fields still have to edit actor 4 of the longer list. It holds data through its title
+    // already, so the name does not change the number in the question below.
+    auto* name = named<Gtk::Entry>(frame, "Name");
+    ASSERT_NE(name, nullptr);
+    name->set_text("Dora");
+    EXPECT_EQ(dialog.get_database().actor(4).name, "Dora");
+    EXPECT_EQ(frame.get_entry(3), "0004: Dora");
 
     // Down past actors holding data: asked, naming how many; Cancel keeps them.
     std::string question;
@@ -262,6 +285,12 @@
     EXPECT_TRUE(frame.change_actor_count(2));
     EXPECT_TRUE(answers.handlers.empty());
     EXPECT_EQ(frame.get_entry_count(), 2);
+    // The selected actor 3 is gone, so the fields now show actor 2 and edit it.
+    EXPECT_EQ(frame.get_selected_actor(), 2);
+    EXPECT_EQ(name->get_text(), "Bea");
+    name->set_text("Beatrix");
+    EXPECT_EQ(dialog.get_database().actor(2).name, "Beatrix");
+    EXPECT_EQ(dialog.get_database().actor(1).name, "Aldo");
 }
 
 TEST(DatabaseDialogTest, CurveButtonsAndThePointerSetTheCurve) {
@@ -321,6 +350,45 @@
     EXPECT_EQ(hp.get_level(), 20);
     // The levels between got values on the line.
     EXPECT_NEAR(curve.value(15), 450, 20);
+
+    // The same press with actor 2 selected sets that actor's curve and leaves this one alone.
+    const ParameterCurve before = curve;
+    dialog.get_actor_frame().select(1);
+    synthetic::button(area, GDK_BUTTON_PRESS, 1, at20.get_x(), at20.get_y());
+    synthetic::button(area, GDK_BUTTON_RELEASE, 1, at20.get_x(), at20.get_y());
+    EXPECT_NEAR(dialog.get_database().actor(2).curves[Actor::MAX_HP].value(20), 600, 6);
+    EXPECT_TRUE(curve == before);
+}
+
+TEST(DatabaseDialogTest, EachCurvePageEditsItsOwnCurveOfTheSelectedActor) {
+    DatabaseDialog dialog(nullptr, two_actors());
+    ActorFrame& frame = dialog.get_actor_frame();
+    frame.select(1);
+    for (int parameter = 0; parameter < Actor::PARAMETERS; ++parameter) {
+        CurveFrame& page = frame.get_curve().get_curve(parameter);
+        auto* value = named<Gtk::SpinButton>(page, "Value");
+        ASSERT_NE(value, nullptr) << parameter;
+        page.set_level(1);
+        // Another first value on each page, so that two pages editing one curve are noticed.
+        value->set_value(10 + parameter);
+        page.get_preset_button(Preset::GOOD).clicked();
+    }
+    // Checked once all pages are done, since a later page could overwrite an earlier curve.
+    const Database& database = dialog.get_database();
+    const auto defaults = Actor::default_curves();
+    frame.select(0);
+    for (int parameter = 0; parameter < Actor::PARAMETERS; ++parameter) {
+        const ParameterCurve& changed = database.actor(2).curves[parameter];
+        EXPECT_EQ(changed.value(1), 10 + parameter) << parameter;
+        // Good ends at eight times the first value.
+        EXPECT_EQ(changed.value(99), 8 * (10 + parameter)) << parameter;
+        EXPECT_TRUE(database.actor(1).curves[parameter] == defaults[parameter]) << parameter;
+        CurveFrame& page = frame.get_curve().get_curve(parameter);
+        page.set_level(99);
+        EXPECT_EQ(named<Gtk::SpinButton>(page, "Value")->get_value_as_int(),
+                  defaults[parameter].value(99))
+            << parameter;
+    }
 }
 
 TEST(DatabaseDialogTest, ChoosingAFaceAndAMapGraphicDrawsThem) {
@@ -411,6 +479,23 @@
     ASSERT_TRUE(pump_until([&] { return walker.is_animating(); }));
     const int first = walker.get_current_frame();
     ASSERT_TRUE(pump_until([&] { return walker.get_current_frame() != first; }));
+
+    // Actor 2 has no pictures: selecting it empties both frames, and a face chosen now is its own.
+    ActorFrame& frame = dialog.get_actor_frame();
+    frame.select(1);
+    EXPECT_FALSE(graphics.get_face_frame().has_picture());
+    EXPECT_FALSE(walker.has_picture());
+    choose_file("graphics/faces/heroes.png");
+    pick(2);
+    graphics.choose_face();
+    const Actor& other = dialog.get_database().actor(2);
+    EXPECT_EQ(other.face_file, "graphics/faces/heroes.png");
+    EXPECT_EQ(other.face_index, 2);
+    EXPECT_EQ(other.charset_file, "");
+    EXPECT_EQ(actor.face_index, 5);
+    // Back to actor 1, whose walk has to run again for the hiding below to stop it.
+    frame.select(0);
+    ASSERT_TRUE(pump_until([&] { return walker.is_animating(); }));
     dialog.hide();
     EXPECT_FALSE(walker.is_animating());
 }
@@ -442,4 +527,18 @@
     EXPECT_EQ(dialog.get_database().actor(1).face_file, "");
 }
 
+TEST(DatabaseDialogTest, TheGraphicsPageShowsTheStoredPicturesOfTheSelectedActor) {
+    Database database = two_actors();
+    database.actor(2).face_file = "graphics/faces/heroes.png";
+    database.actor(2).charset_file = "graphics/charsets/heroes.png";
+    DatabaseDialog dialog(nullptr, database, kSample);
+    ActorFrame& frame = dialog.get_actor_frame();
+    // The return to actor 1 shows that the frames are emptied again, not only filled.
+    for (int index : {0, 1, 0}) {
+        frame.select(index);
+        EXPECT_EQ(frame.get_graphics().get_face_frame().has_picture(), index == 1);
+        EXPECT_EQ(frame.get_graphics().get_map_graphic_frame().has_picture(), index == 1);
+    }
+}
+
 }  // namespace
